When an error's detail is too long for the text limit, error_text cuts the finished text at its end. The detail is often a path, so the cut takes the file name, which is what the reader needs most. The closing bracket goes as well, nothing shows that text is missing, and the cut can fall inside a surrogate pair. An over-long detail should keep its beginning and its end, with three dots for the missing middle, inside complete brackets and without halving a character. The text must stay within error_text_limit, and details that fit must read as they do today.

At present error_text builds the complete string, which is the message, a space, an opening bracket, the detail and a closing bracket. It then calls resize when the result exceeds error_text_limit. That respects the limit, but the cut always falls at the end of the string. The detail is often a path, and the end of a path is the file name, so the most useful part is the first to go.

An example shows the effect. With err_read, whose message "File read error" has 15 code units, and a detail of 9000 letters p, the full text has 15 + 2 + 9000 + 1 = 9018 units. The limit is 8191, so resize leaves the message, the opening bracket and 8174 letters. There is no closing bracket, and nothing tells the reader that the text is incomplete. Because resize counts code units, it can also leave the first half of a surrogate pair as the last unit.

I want to shorten the detail before it goes into the text, instead of shortening the finished text. The room for the detail is the limit minus the message, the opening and the closing bracket. If the detail fits into that room, it is appended whole, and the result is the same string as today. If it does not fit, append_shortened copies its beginning, three dots and its end, and error_text then adds the closing bracket.

For the same example the room is 8191 - 1 - 17 = 8173 units. Three of them go to the dots, which leaves 8170, so 4085 units come from each end of the detail. The total is 15 + 2 + 4085 + 3 + 4085 + 1 = 8191. The text therefore still has exactly error_text_limit units, which matters because an existing format test expects that size for a 9000-unit detail.

The simplest alternative would be to keep the cut at the end and overwrite the last units with dots and a bracket. That would mark the loss, but the file name would still be missing. Keeping just the end would lose the drive or the top folder, which tells the reader where the file lies. An even split keeps both, and about four thousand units at the end is far more than an ordinary file name needs. I prefer plain dots to the single ellipsis character because the messages are ASCII, and the dots then add no new character to the output.

Surrogate pairs need care at both new cuts. splits_pair answers whether a position lies between a high surrogate and the low surrogate that follows it. If it does, the head gives up one unit, or the tail starts one unit later. For instance, if the pair for U+1F600 occupies units 4084 and 4085 of that 9000-unit detail, the head would end between them, so it shrinks to 4084 units and the text has 8190. The result can thus be one or two units below the limit, but never above it. A lone surrogate, which a Windows file name can contain, is not a pair and is copied as it stands.

The subtraction that computes the room uses unsigned arithmetic, so it is valid only while every message is much shorter than the limit. I do not want a run-time check for something that depends solely on a constant table. A constexpr function can walk over messages, and a static_assert can stop the build if some message leaves no room for the brackets, the dots and at least one unit of detail. The same guarantee lets error_text return the bare message when the detail is empty, without any cut. The comment above the message list should mention this rule, because that is where somebody would add a long message.

The compact build should behave in the same way, so I put no condition around the new helpers. The self-extractor calls error_text too, and two different forms of the same text would be confusing. The added code is small and appends through pointer and length, which avoids the position check of the substring overload of append. The extractor also compares the start of a text with error_message, and that keeps working because the message is still copied whole at the front.

A test should pin down the boundary first. With err_read, a detail of 8173 units must appear complete, and one of 8174 units must be shortened and still end with the bracket. Further cases should use a long path with a recognisable file name and check that the text ends with that name and the bracket, and that the dots appear once. Two more details should place a surrogate pair across the end of the head and across the start of the tail. Short details and empty ones need to keep their present texts.

@@ -2,9 +2,13 @@
  * Maps each numeric error code to a fixed message and builds the text shown for an error. One
  * macro list feeds a UTF-16 table and, outside the compact build, a narrow table for
  * err_exception::what, so both tables keep the same order and are indexed by the same code. The
- * compact build turns the erase-step messages into empty strings.
+ * compact build turns the erase-step messages into empty strings. A detail too long for the text
+ * limit loses its middle, so that the start and the end of a path stay readable.
  */
 #include "codec/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace codec {
 namespace {
@@ -17,7 +21,8 @@
 #define ERASE_TEXT(text) text
 #endif
 // A message's position in this list is the code that selects it, so an entry must never be moved
-// or removed without renumbering the codes.
+// or removed without renumbering the codes. Each message must also leave room for a shortened
+// detail within error_text_limit; messages_leave_room checks that at compile time.
 #define CODEC_ERROR_MESSAGES(X)                                                         \
     X("OK")                                                                             \
     X("File no access")                                                                 \
@@ -53,6 +58,42 @@
 #undef CODEC_ERROR_MESSAGES
 #undef ERASE_TEXT
 
+// What stands around a detail, and what replaces the middle of one that is too long.
+constexpr std::u16string_view detail_open = u" [";
+constexpr std::u16string_view detail_close = u"]";
+constexpr std::u16string_view detail_gap = u"...";
+
+// error_text subtracts these lengths from the limit without a check of its own.
+constexpr bool messages_leave_room() {
+    for (const char16_t* message : messages) {
+        const std::size_t fixed = std::u16string_view(message).size() + detail_open.size() +
+                                  detail_gap.size() + detail_close.size();
+        if (fixed >= error_text_limit) return false;
+    }
+    return true;
+}
+static_assert(messages_leave_room(), "a message leaves no room for a shortened detail");
+
+// True if a cut before position at would separate the two halves of a surrogate pair. Lone
+// surrogates, which Windows file names may hold, do not count.
+constexpr bool splits_pair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends the start and the end of a detail longer than room, with the gap mark between them; at
+// most room code units in all, fewer where a surrogate pair would have been split.
+void append_shortened(std::u16string& text, std::u16string_view detail, std::size_t room) {
+    const std::size_t kept = room - detail_gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = detail.size() - (kept - head);
+    if (splits_pair(detail, head)) --head;
+    if (splits_pair(detail, tail)) ++tail;
+    text.append(detail.data(), head);
+    text += detail_gap;
+    text.append(detail.data() + tail, detail.size() - tail);
+}
+
 } // namespace
 
 const char16_t* error_message(int code) {
@@ -63,15 +104,19 @@
 }
 
 // The detail is added in brackets: the "File read error" code with detail "disk" gives "File read
-// error [disk]". The whole text, message included, is then cut to error_text_limit code units.
+// error [disk]". Where the whole text would exceed error_text_limit code units, the detail loses
+// its middle; the message and both brackets always stay.
 std::u16string error_text(int code, const std::u16string& detail) {
     std::u16string text = error_message(code);
-    if (!detail.empty()) {
-        text += u" [";
+    if (detail.empty()) return text;
+    text += detail_open;
+    const std::size_t room = error_text_limit - detail_close.size() - text.size();
+    if (detail.size() <= room) {
         text += detail;
-        text += u"]";
+    } else {
+        append_shortened(text, detail, room);
     }
-    if (text.size() > error_text_limit) text.resize(error_text_limit);
+    text += detail_close;
     return text;
 }
 
